The test of the recursive file search sorts the full-path result before comparing it, so a wrong order among the folders below goes unnoticed. FindFiles promises the folder's own files first, then those of each folder below in FindFolders' order. The tests should hold it to that.

The recursive "*.*" check in the FindFiles test compares `SortedNames(Items(list))` with five full paths. That proves the right files are found, but sorting discards the order they came in. The order is part of what FindFiles promises its callers: the folder's own files first, then the files of each folder below, in the order FindFolders lists those folders. A search that mixed up the folders would still pass this check.

I can't write the expected order as a literal list, because entries come in whatever order the file system gives. `sub2` may come before `sub1` on one disk and after it on another. Instead I build the expectation from simpler searches. I start with the root's own files from a non-recursive search, then append the files of each folder that a recursive FindFolders with "*" returns. This restates the promise directly and holds for any directory order, provided repeated listings of an unchanged folder agree, which they should on an ordinary file system. The small fixture helper `FilesIn` does the search of one folder and returns full paths, so both sides compare in the same form.

Suppose the file system gives `sub1` before `sub2`, and a faulty search returns `a.txt`, `b.XML`, `sub1\c.txt`, `sub2\e.dat`, `sub1\deep\d.txt`, each as its full path. Under the present check, sorting repairs the sequence and the test passes. Under the new check, FindFolders lists `deep` straight after `sub1`, so `d.txt` is expected before `e.dat` and the comparison fails. A search that put the root's files after those of the folders below would fail the same way.

The folder named `folder.txt` is empty, so `FilesIn` gives an empty vector for it and it adds nothing to the expectation. For that reason the helper does not assert on FindFiles' return value, since false is the normal answer there. The sorted comparison stays, because it pins the exact set of five files independently of FindFolders, while the new comparison also pins their sequence but takes its folders from FindFolders. FindFolders itself is asserted to succeed, so the loop cannot silently run over an empty list.

@@ -37,6 +37,12 @@
     tree.Folder("folder.txt");  // a folder whose name looks like a file
   }
   std::string P(const std::string& relative) const { return tree.Path(relative).GetString(); }
+  // The full paths of the files directly in `folder`, in the order found.
+  std::vector<std::string> FilesIn(const CString& folder) const {
+    CStringArray list;
+    FindFiles(list, folder, "*.*", false, true);
+    return Items(list);
+  }
 
   WindowsTree tree;
 };
@@ -62,6 +68,16 @@
   EXPECT_EQ((std::vector<std::string>{P("a.txt"), P("b.XML"), P("sub1\\c.txt"), P("sub1\\deep\\d.txt"),
                                       P("sub2\\e.dat")}),
             SortedNames(Items(list)));
+  // The folder's own files, then those of each folder below as FindFolders
+  // lists them; the file system decides the order within one folder.
+  CStringArray folders;
+  ASSERT_TRUE(FindFolders(folders, tree.Root(), "*", true, true));
+  std::vector<std::string> in_order = FilesIn(tree.Root());
+  for (INT_PTR i = 0; i < folders.GetSize(); ++i) {
+    const std::vector<std::string> files = FilesIn(folders[i]);
+    in_order.insert(in_order.end(), files.begin(), files.end());
+  }
+  EXPECT_EQ(in_order, Items(list));
 
   EXPECT_FALSE(FindFiles(list, tree.Root(), "*.none", true, true));
   EXPECT_EQ(0, list.GetSize());
